The rub tool tests describe cleaning a fresh target on its 82nd rub, but nothing covers a child who lets go halfway through. Add a check, for each of the three tools, that a half-rubbed target keeps its remaining dirt while the tool is back at rest, and that picking the tool up again finishes the job in the same total number of rubs. Losing that progress would make the game feel broken.

The opening comment lists what these tests pin down: where each tool, its hit node and its dust stand, the rub of 3 a move under a gate of 5, the clean on the 82nd rub, several targets in one move, and the wobble. The put-back tool appears there only for its rocking. Nothing in that list says what happens to the dirt when the finger lifts partway, although children do that constantly. The dirt left is simply the target sprite's opacity, so a release or a second pick that touched that value would silently cost the child their progress.

I want one parameterised test that splits the known 82 rubs between two holds. The first hold makes 40 rubs of 3, which takes 255 down to 135. After the release the opacity has to stay at 135. The second hold makes 41 rubs, which takes 135 down to 12, and one more gives 9, under the cleaning threshold of 10. If a release or a new pick restored the dirt to 255, the same 41 rubs would leave 132, so the check on 12 would fail clearly. If the second pick failed to take the tool, the opacity would stay at 135 and the same check would catch it.

Setting the opacity by hand to a middle value and rubbing from there would be shorter, but it would skip the release and the second pick, which are the whole point. Checking only that the target ends up clean would also be too weak, because it would not notice a few lost or extra rubs. Exact values on both sides of the release tie the two holds to the count that the opening comment already gives for a fresh target.

Timing needs some care. I let one second pass between the holds, so that a slow change of the dirt would show and any short input lock after a release has probably ended before the next pick. The finger point is computed once, before the first rub, because a cleaned target is moved away and a point taken from it afterwards would be wrong. The final release therefore uses that stored point too. The tool should be at its rest place one frame after the release, and I check that so the test really covers a put-back tool.

The test should also confirm that the tool is not finished after the first hold, that the burst sound has not played by then, and that it has played exactly once after the last rub. The towel keeps its wobble once put back while the others straighten, so running the case for every tool also covers picking up one that is still rocking. No game code has to change, only the tests, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The spider remover, the floor tool and the towel: where each stands, its hit node and its dust
 // at a finger; the rub of 3 a move under a gate of 5 (a fresh target is clean on its 82nd rub);
+// the dirt left when the tool is put back, which the next hold goes on from;
 // every target under the hit node rubbed in one move and the tool's end in the move that cleans
 // its last; the wobble of 5 degrees each way, which the towel keeps once put back while the
 // others straighten.
@@ -97,6 +98,34 @@
     frames(1);
 }
 
+// The 82 rubs of a fresh target split between two holds: 40 rubs of 3 bring 255 down to 135, the
+// next hold's 41 bring that to 12, and one more gives 9, under the cleaning threshold of 10.
+TEST_P(RubToolTest, AHalfRubbedTargetKeepsItsDirtUntilTheToolIsPickedAgain) {
+    GardenPlay play(level);
+    play.pickTool(t());
+    vel::Sprite* target = targets().front();
+    // The target stands still until it is clean, so this one point serves both holds.
+    const vel::Vec2 at = fingerOn(target);
+    rubWhile(at, 40, [] { return true; });
+    EXPECT_EQ(target->getOpacity(), 135);
+    up(at);
+    frames(1);
+    EXPECT_EQ(tool()->getPosition(), common::designPoint(level->parts().tray.row(t()).rest));
+    EXPECT_FALSE(level->parts().tray.finished(t()));
+    seconds(1.0);
+    EXPECT_EQ(target->getOpacity(), 135) << "the dirt stays as it was left";
+    EXPECT_EQ(playCount(common::asset::kBurstSound), 0);
+
+    play.pickTool(t());
+    rubWhile(at, 41, [] { return true; });
+    EXPECT_EQ(target->getOpacity(), 12) << "the second hold goes on from the first";
+    rubWhile(at, 1, [] { return true; });
+    EXPECT_TRUE(common::isCleaned(target));
+    EXPECT_EQ(playCount(common::asset::kBurstSound), 1);
+    up(at);
+    frames(1);
+}
+
 TEST_P(RubToolTest, TheGateStopsTheRubBelowFive) {
     GardenPlay play(level);
     play.pickTool(t());
